The Coating tab's tests evaluate the window only at the tab's own web speed of 5 cm/s, so a tab that ignored the typed speed could still pass. Add a test at another speed that checks the films, the plane's speed range and the red parts, because operators rely on them.

The speed checks at the end of the command-line comparison expect the first curve at 0.5 and the last at 50.0. The comment above them says that the plane spans a decade either side of the operating speed, which makes that speed 5. Those two numbers cannot tell a range derived from the operating speed from one that is simply fixed at 0.5 to 50, so the rule in the comment is only half tested.

I want a separate test that types a web speed of 6 and computes. With that input the rule gives curves from 0.6 to 60, while a fixed range would still give 0.5 and 50 and would now fail. The same test can check that the limits are taken at 6, that each station's film is its flow per width divided by 6, and that the points of the red parts stand at x = 6. A film left at q/5 would be a fifth too thick and would be caught. I prefer this to changing the speed in the existing comparison, because that one runs the batch program on what is probably the tab's default point, and its verdict text belongs to that point.

The new speed has to keep the case valid and still leave something red to look at. A higher speed thins every film, so no film comes closer to filling the gap than it does at 5. The low-flow limit should rise with the speed, because it follows the capillary number. Stations 1–12, which are below the limit at 5, should therefore still be below it at 6. A much lower speed could thicken the films until the point is refused, so I go up and stay close to 5.

I do not fix the number of red parts or the verdict text at 6, because other stations may leave the window there and nothing I know gives the exact figures. The test does require at least one red part, since otherwise the loop over their points would pass without checking anything. The batch program is not needed, as the expected values follow from the typed speed and the station's own flow. Nothing in the tab itself has to change.

@@ -110,6 +110,7 @@
   }
 
   void givesTheWindowOfTheCommandLine();
+  void followsTheTypedWebSpeed();
   void drawsTheFedEdgeOutsideInRed();
   void holdsTheWholeWebAtAThinnerGap();
   void refusesABadOperatingPointByItsKey_data();
@@ -146,6 +147,27 @@
   // The plane spans a decade either side of the operating speed, ends exactly.
   QCOMPARE(tab.Curves().front().webSpeed, 0.5);
   QCOMPARE(tab.Curves().back().webSpeed, 50.0);
+}
+
+void CoatingTabTest::followsTheTypedWebSpeed() {
+  CoatingTab& tab = workbench_->Coating();
+  // Up from kTabPoint's 5: every film gets thinner, so the fed edge stays outside.
+  tab.SetBox(PointBox::WebSpeed, QStringLiteral("6"));
+  QVERIFY(tab.Compute());
+  const auto& window = *tab.Window();
+  QCOMPARE(window.limits.webSpeed, 6.0);
+  for (const auto& station : window.stations) {
+    QCOMPARE(station.wetThickness, station.flowPerWidth / 6);
+  }
+  QCOMPARE(tab.Curves().front().webSpeed, 0.6);
+  QCOMPARE(tab.Curves().back().webSpeed, 60.0);
+  const QList<QLineSeries*> parts = OutsideParts(tab.WindowChart());
+  QVERIFY(!parts.isEmpty());
+  for (const QLineSeries* part : parts) {
+    for (const QPointF& point : part->points()) {
+      QCOMPARE(point.x(), 6.0);
+    }
+  }
 }
 
 void CoatingTabTest::drawsTheFedEdgeOutsideInRed() {
